A statement that names its target table can put MEMORY in front of the table, or qualify the table with a database, but it cannot use MEMORY as the qualifier. `MEMORY . t` fails with error 30231 at the dot, although MEMORY is the name under which datasets reach the in-memory database. Please accept `MEMORY . t` as table t of that database, whichever database the query uses. A target whose database is named exactly `MEMORY`, including a quoted qualifier and an INTO target, should also count as in memory consistently. Existing spellings and errors should keep working.

ParseTableName treats the reserved word MEMORY purely as a prefix. Once it sees the word, it sets IntoMemory and calls ExpectNextToken with TQR4TokenKinds::Name, so the next token has to be a name. A dot is not a name, so the qualified form is rejected there, before the code that handles a database qualifier is reached.

That is awkward because MEMORY is also a database name. A dataset that is switched to in-memory takes "MEMORY" as its DatabaseName, and CheckIntoTarget already compares IntoDatabase with that text. A user who knows the database by that name will naturally write it in front of a dot, as with any other database.

Take a disk query and the target `MEMORY . t`. Under the present lines IntoMemory becomes true, the next token is the dot, and error 30231 reports "Table name expected, but '.' found" with its line and column. Under the new lines the same text gives IntoMemory true, DatabaseName "MEMORY" and TableName "t", and the token after t is current, which is what ParseTableName promises its callers.

The dotted form should not simply be a synonym of `MEMORY t`. For the prefix form, the query's own database is the default when query and target are both in memory. If an in-memory query runs on a database called scratch, `MEMORY t` therefore means t in scratch. A qualifier names a database explicitly, so `MEMORY . t` has to set DatabaseName to "MEMORY" even there. This is why I store the name instead of skipping the dot and letting the default apply.

For the parsing, I let any token follow the word MEMORY and then decide. If it is a dot with a name after it, the name is the table and the method can return at once, because IntoMemory and DatabaseName are both settled. Otherwise the token must be a name, and if it is not, 30231 is raised at that token. A command that ends right after MEMORY still gets 30161 from ExpectNextToken, since that check comes before the kind of token matters.

The look-ahead matters for errors. With `MEMORY .` and no name behind the dot, the current token is still the dot when the error is raised, so code, text and position match what the user gets today. Consuming the dot first and then expecting a name would be slightly shorter, but it would move the reported position, and at the end of the command it would turn 30231 into 30161. I prefer to leave those failures alone.

The existing qualifier code needs the same question answered: is there a name after the dot? I put that into one small helper and use it in both places. The older branch keeps its result. With a name after the dot, the first name moves to DatabaseName and the second becomes the table; without one, the dot is passed over and the first name stays the table. The table-name message is now needed in three calls, so it becomes a constant with unchanged wording.

A quoted qualifier is the related case. `[MEMORY] . t` does not start with the reserved word, so today it goes through the ordinary path and ends with DatabaseName "MEMORY" but IntoMemory false on a disk query. The statement then holds two contradictory answers about where its table is. I settle IntoMemory from the word or the database name once the name has been read, so both spellings leave the same state. A quoted table called MEMORY without a qualifier is not affected by that rule, because the rule looks at the database and not at the table.

INTO has the same split. Suppose IntoTable is "t", IntoDatabase is "MEMORY" and IntoMemory is false. CheckIntoTarget probes in memory, yet SetResultTable receives false for its in-memory argument. With one shared rule the probe and the result table both get true. The same happens when IntoDatabase is empty and its default, the query's database, is "MEMORY". The result dataset probably ends up in memory today anyway through its database name, but the flag should not depend on that.

AssignTableToDataSet follows the same rule before it hands over the database name. After ParseTableName the flag is already right, so this only matters for a statement that fills DatabaseName in some other way. I considered assigning IntoMemory inside ExecSQL as well, but passing the computed answer to SetResultTable is enough and leaves the parsed flag as the statement's text set it.

The comparison stays exact, as in the present INTO check. The unquoted word is recognised as a reserved word, so the stored name is always the constant, whatever case the user typed. A quoted `[memory]` remains an ordinary database name. Treating it as the in-memory database could redirect a target away from a database that a program has registered under that spelling, and nothing in this request calls for that.

Tests should pin `MEMORY . t` on a disk query and on an in-memory query with a differently named database, checking DatabaseName, TableName, IntoMemory and the token left current. They should also cover `MEMORY t`, `MEMORY db . t` and `db . t` for unchanged results, and `MEMORY .` without a name for 30231 at the dot. For INTO, a target whose database is "MEMORY" should be created in memory, and a second run against the existing table should still raise 12644. It also remains to be checked that SELECT's own reading of INTO passes the database name through unchanged.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// The name under which the dataset components reach the in-memory database.
+constexpr char TargetMemoryDatabase[] = "MEMORY";
+
+constexpr const char* TableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+
+// Whether a target lies in memory: the MEMORY word before it says so, or the name of its database
+// does. The name is compared exactly; another spelling is an ordinary database name.
+bool IsMemoryTarget(bool MemoryWord, const std::string& Database) {
+    return MemoryWord || Database == TargetMemoryDatabase;
+}
+
+// Whether a name follows the lexer's current token; the lexer does not move.
+bool IsNameNext(TQR4Lexer& Lexer) {
+    TToken after;
+    return Lexer.LookNextToken(after) && TokenIsOf(after, TQR4TokenKinds::Name);
+}
 
 // Two parameter names alike without regard to case (the same text needs no case mapping).
 bool SameNameAnsi(std::string_view A, std::string_view B) {
@@ -164,27 +181,37 @@
 
 // Leaves the token after the table name current. "MEMORY db . t" sets IntoMemory, first takes db
 // as the table, and on seeing the dot followed by a name moves db to DatabaseName and makes t the
-// table.
+// table. In "MEMORY . t" the word is itself the database: t is looked for in the in-memory
+// database of that name, whatever database the query uses.
 void TQR4SQLCommand::ParseTableName() {
-    if (!TokenIsOf(Token, TQR4TokenKinds::NameOrKeyword))
-        RaiseAtToken(30230, "Table name expected, but '%s' found at line %d, column %d");
+    if (!TokenIsOf(Token, TQR4TokenKinds::NameOrKeyword)) RaiseAtToken(30230, TableNameExpected);
     if (IsReservedWord(Token, rwMEMORY)) {
         IntoMemory = true;
-        ExpectNextToken(TQR4TokenKinds::Name, 30231, "Table name expected, but '%s' found at line %d, column %d");
+        // Any token passes here, as both a name and a dot may follow; the end of the command
+        // still raises 30161.
+        ExpectNextToken(TQR4TokenKinds::Any, 30231, TableNameExpected);
+        if (Token.TokenType == tktDot && IsNameNext(*LLex)) {
+            ReadNextToken();
+            DatabaseName = TargetMemoryDatabase;
+            TableName = Token.Text;
+            ReadNextToken();
+            return;
+        }
+        // A dot without a name after it is still current, so the error points to the dot.
+        if (!TokenIsOf(Token, TQR4TokenKinds::Name)) RaiseAtToken(30231, TableNameExpected);
     }
     TableName = Token.Text;
     if (ReadNextToken() && Token.TokenType == tktDot) {
-        TToken after;
-        if (LLex->LookNextToken(after) && TokenIsOf(after, TQR4TokenKinds::Name)) {
-            ReadNextToken();
+        const bool qualified = IsNameNext(*LLex);
+        ReadNextToken();
+        if (qualified) {
             DatabaseName = TableName;
             TableName = Token.Text;
             ReadNextToken();
-        } else {
-            ReadNextToken();
-        }
-    }
-    if (LQuery->InMemory()) IntoMemory = true;
+        }
+    }
+    // A quoted qualifier, as in "[MEMORY] . t", is no reserved word but names the same database.
+    IntoMemory = LQuery->InMemory() || IsMemoryTarget(IntoMemory, DatabaseName);
     // The query's database is the default only where query and target are both in memory or both
     // on disk. A disk query with a MEMORY target keeps DatabaseName empty, as its own database is
     // not where that table lives.
@@ -192,7 +219,8 @@
 }
 
 void TQR4SQLCommand::AssignTableToDataSet(TQR4DataSet& DataSet) {
-    DataSet.SetInMemory(IntoMemory);
+    // The database name counts too, for a statement that sets it without ParseTableName.
+    DataSet.SetInMemory(IsMemoryTarget(IntoMemory, DatabaseName));
     if (!DatabaseName.empty()) DataSet.SetDatabaseName(DatabaseName);
     if (auto* table = dynamic_cast<TQR4Table*>(&DataSet)) table->SetTableName(TableName);
     // The query's session is handed on only for its own database; the comparison reads the
@@ -228,7 +256,7 @@
     // The probe is addressed like the table to be created and is asked whether it exists without
     // being opened.
     TQR4Table probe(nullptr);
-    probe.SetInMemory(IntoMemory || IntoDatabase == "MEMORY");
+    probe.SetInMemory(IsMemoryTarget(IntoMemory, IntoDatabase));
     probe.SetDatabaseName(IntoDatabase);
     if (!Query->SessionName().empty() && Query->DatabaseName() == IntoDatabase) probe.SetSessionName(Query->SessionName());
     probe.SetTableName(IntoTable);
@@ -260,10 +288,11 @@
     try {
         if (!IntoTable.empty()) {
             // The INTO defaults and the existence check come before Execute, so an existing target
-            // raises 12644 before rows are produced.
-            if (IntoDatabase.empty()) IntoDatabase = IntoMemory ? "MEMORY" : Query->DatabaseName();
+            // raises 12644 before rows are produced. The result table is created by the same
+            // in-memory rule as the check, so both address one database.
+            if (IntoDatabase.empty()) IntoDatabase = IntoMemory ? TargetMemoryDatabase : Query->DatabaseName();
             CheckIntoTarget(Query);
-            RootAO->SetResultTable(IntoMemory, IntoTable, IntoDatabase);
+            RootAO->SetResultTable(IsMemoryTarget(IntoMemory, IntoDatabase), IntoTable, IntoDatabase);
         }
         RootAO->Execute(IsRoot);
         if (IsRoot) {
